The tests for token renewal and code exchange should not pass for a program that assumes a fixed token lifetime. Today the renewal test compares the credential's expiry only with the sandbox's default lifetime, so a program that ignored `expires_in` and always used that value would pass.

Please cover a different server-granted lifetime for both a renewal and an exchange. Also cover renewals that follow one another, including one where the server has changed the lifetime in between. A reply that cannot be read must leave the credential without an expiry. A wrong expiry means tokens used too long or renewed too often.

The renewal test checks `totenExpireDateUTC` against `clock.now().addSecs(Sandbox::kDefaultAccessTokenLifetime)`, and that constant is 3600. The equality is exact because the time comes from a test clock. The weakness is the lifetime it uses: 3600 seconds is an hour, which is also the number someone would write if they hard-coded a token lifetime. The check therefore cannot tell a program that reads `expires_in` from one that assumes an hour.

Concrete values show the gap. Say the clock stands at 12:00 and the server grants 3600 seconds: a correct program and a hard-coded one both write 13:00, and the present check accepts both. If the server grants 900 seconds, the correct program writes 12:15 while the hard-coded one still writes 13:00. Only a lifetime other than the default separates the two, and the sandbox already offers `setAccessTokenLifetime` for this. I put the value 900 in the fixture as `kShortLifetime`, because both the renewal and the exchange need it.

I keep the default-lifetime check as it is and only add a comment saying what it leaves open. Changing the lifetime inside that test would lose the default case, and the test already has its own subject, the request conventions. A separate test gives the expiry a name of its own, so a failure there points directly at the expiry rule. A scripted reply from a local server could also carry another `expires_in`, but the sandbox issues real tokens whose validity can be queried, and I want that for the repeated renewals.

One renewal with a short lifetime still leaves a second mistake undetected: adding the lifetime to the previous expiry instead of to the present time. So the new test moves the clock by 60 seconds and renews again with the same credential. In the example the second renewal happens at 12:01 and must give 12:16. A program that extended the old expiry would write 12:30. Moving the clock by exactly 900 seconds would hide this, because the old expiry and the present time would then be the same moment.

The second renewal also has to show that a new access token arrives. Checking only that the credential's token is valid would not do, since the first token is still within its lifetime after one minute. I therefore expire the first token in the sandbox and confirm that it is refused before renewing. If the credential then holds a valid token, it must have been replaced. The third renewal doubles the granted lifetime to 1800 seconds with the clock still at 12:01, so the expected expiry becomes 12:31. That catches a lifetime remembered from an earlier reply.

The exchange needs less. `GetAccessToken` returns the reply itself and writes to no credential, so the value to pin is `expires_in`. I add this after the check that a used code is refused, with a freshly issued code, because the codes are good only once. Placed there, the extra request comes after the test's earlier checks and cannot disturb them.

The unreadable reply is the opposite case. The test already checks that its access token does not reach the credential, but it says nothing about the expiry, although that reply carries an `expires_in` of 3600. An expiry without a token would make the credential look fresh to whatever decides on renewal, so I check that `totenExpireDateUTC` stays absent too. I leave out the same check for the later reply whose access token is empty. That reply is read successfully, and whether the expiry is left alone there still has to be checked in `Authenticate`.

Everything I call is already declared: `setNow` on the test clock, and `setAccessTokenLifetime`, `expireAccessToken` and `isAccessTokenValid` on the sandbox. Using `setNow` with `addSecs` keeps the time arithmetic in the form the expiry check already has and needs no further include. The optional is asserted before each dereference in the new test, so a missing expiry fails cleanly instead of reading an empty value. The program itself does not change, and I expect it to pass these cases as it stands, since the declared contract is that a successful renewal leaves the new tokens and their expiry in the credential.

@@ -23,6 +23,10 @@
     SandboxFixture fx;
     Sandbox& sb = fx.sandbox;
 
+    // Seconds. Differs from the sandbox's default lifetime, so a check against it fails for a
+    // program that takes the default for granted.
+    static constexpr int kShortLifetime = 900;
+
     // Carries a refresh token the sandbox has just issued but sets no access token and no expiry,
     // so a renewal has to fill in both.
     CredentialRef credentialWithRefresh() {
@@ -49,6 +53,7 @@
     EXPECT_TRUE(sb.isAccessTokenValid(c->access_token));
     EXPECT_EQ(c->refresh_token, refresh);
     ASSERT_TRUE(c->totenExpireDateUTC);
+    // The default lifetime alone does not show that expires_in was read; the next test grants others.
     EXPECT_EQ(*c->totenExpireDateUTC, clock.now().addSecs(Sandbox::kDefaultAccessTokenLifetime));
 
     auto sent = sb.lastRequest("/OrvantaClientAPI/Token/RefreshToken/");
@@ -63,6 +68,35 @@
     EXPECT_EQ(sent->header("refresh_token"), refresh.toUtf8());
     // The refresh token travels in a header of a GET, so there is nothing to put in a body.
     EXPECT_TRUE(sent->body.isEmpty());
+}
+
+TEST_F(MakerServerTest, EachRenewalTakesTheExpiryFromTheLifetimeTheServerGrants) {
+    TestClock& clock = fx.useTestClock();
+    sb.setAccessTokenLifetime(kShortLifetime);
+    CredentialRef c = credentialWithRefresh();
+    RefreshToken renew;
+    renew.credential = c;
+    EXPECT_EQ(renew.Authenticate(), "");
+    ASSERT_TRUE(c->totenExpireDateUTC);
+    EXPECT_EQ(*c->totenExpireDateUTC, clock.now().addSecs(kShortLifetime));
+
+    // Renewed a minute later, before the old expiry: the lifetime counts from the new moment and
+    // is not added to the old expiry.
+    const QString first = c->access_token;
+    clock.setNow(clock.now().addSecs(60));
+    // With the first token refused, a valid token in the credential has to be a new one.
+    sb.expireAccessToken(first);
+    EXPECT_FALSE(sb.isAccessTokenValid(first));
+    EXPECT_EQ(renew.Authenticate(), "");
+    EXPECT_TRUE(sb.isAccessTokenValid(c->access_token));
+    ASSERT_TRUE(c->totenExpireDateUTC);
+    EXPECT_EQ(*c->totenExpireDateUTC, clock.now().addSecs(kShortLifetime));
+
+    // The server may grant another lifetime the next time; the earlier one is not remembered.
+    sb.setAccessTokenLifetime(2 * kShortLifetime);
+    EXPECT_EQ(renew.Authenticate(), "");
+    ASSERT_TRUE(c->totenExpireDateUTC);
+    EXPECT_EQ(*c->totenExpireDateUTC, clock.now().addSecs(2 * kShortLifetime));
 }
 
 TEST_F(MakerServerTest, ExchangeSendsTheCodeInTheRefreshTokenHeader) {
@@ -84,6 +118,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->errorText(), "Bad Request");
     EXPECT_TRUE(again->access_token.isEmpty());
+
+    // The reply hands on the lifetime the server granted, whatever it is.
+    sb.setAccessTokenLifetime(kShortLifetime);
+    auto brief = AuthToken::GetAccessToken(sb.issueAuthorizationCode());
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->hasError());
+    EXPECT_EQ(brief->expires_in, kShortLifetime);
 }
 
 TEST_F(MakerServerTest, AStatusOtherThan200GivesItsReasonPhrase) {
@@ -138,6 +179,8 @@
     EXPECT_EQ(renew.Authenticate(), "ERROR: The marketplace sent a reply that could not be read");
     // The unreadable reply did contain an access token, Atza|x; it must not reach the credential.
     EXPECT_TRUE(renew.credential->access_token.isEmpty());
+    // Nor may its expires_in of 3600 become an expiry.
+    EXPECT_FALSE(renew.credential->totenExpireDateUTC);
     EXPECT_EQ(AuthToken::GetAccessToken("code")->errorText(),
               "ERROR: The marketplace sent a reply that could not be read");
 
